The picture strip of menu modes 1 and 6 always slides at one fixed tick and along one easing curve, so a lobby script cannot slow it down, speed it up or make it move evenly. Please let the script's data chunk set this with two optional items. MENU_SCROLL_DELAY gives the tick in milliseconds, from 1 to 250, and any other value means the usual tick. MENU_SCROLL_LINEAR, when true, replaces the easing with an even movement that ends exactly one spacing away. Scripts without these items must scroll as they do today.

The strip scroll has two fixed properties. Scroll sets m_tickInterval to kScrollTick and calls AddTimer with that same constant, and ScrollStep later calls RemoveTimer with the constant as well. The path comes from m_table, which SetupStrip fills with i * m_spacing / 100 and which ScrollStep reads through kEase. A script decides the spacing of the pictures, but it has no say in how fast or how evenly they move.

For the tick, m_tickInterval already has the right role. In the strip case it merely receives a copy of kScrollTick just before the timer starts. I let SetupStrip choose its value once, and Scroll and ScrollStep then both use the member. AddTimer and RemoveTimer have to agree on the interval, because a timer started at 40 and removed at 20 would probably keep running after the scroll has ended. SetupStrip assigns kScrollTick before it looks for the delay in the script, so an interval left from an earlier set-up does not leak into a menu that gives no delay. I assume that nothing in the other source file of the class writes m_tickInterval between set-up and scroll, which still has to be checked.

The delay needs limits at both ends. A delay of 0 is meaningless for a timer, and KULONG reads "-1" as 4294967295, which would leave the scroll waiting practically for ever. That matters because the client's state machine keeps calling ScrollStep until it returns 0 and only then restores the buttons. I set the upper limit at 250 ms, so the 20 steps take at most about five seconds. A value outside 1 to 250 falls back to kScrollTick and does not fail the set-up, since a poor delay is no reason to leave the lobby without a menu.

For the even movement, I could add a flag and branch in ScrollStep, but that needs a new member in the class, and the choice never changes between two set-ups. The table is the better place. ScrollStep reads only the entries that kEase names, and those 20 values are all different, so each step has an entry of its own. Writing step * m_spacing / (kEaseSteps - 1) into these entries gives equal steps, and the position formula in ScrollStep stays as it is. The loop above refills the whole table on every set-up, so an even curve does not survive into a later set-up that does not ask for it.

A spacing of 90 shows the difference. At present step 1 reads entry 1, which is 0. Step 9 reads entry 42, which is 37, and step 10 reads entry 58, which is 52, so the strip jumps 15 pixels in the middle. The last step reads entry 99, which is 89. With MENU_SCROLL_LINEAR true, step 1 gives 4, steps 9 and 10 give 42 and 47, and the last step gives 90. Consecutive steps then differ by 4 or 5 pixels.

I divide by kEaseSteps - 1 and not by kEaseSteps so that the last step covers the full spacing. The result is exactly one spacing, so the pictures end where the next set of buttons belongs. The eased path stops one pixel short in this example, and I leave that alone because existing scripts should look the same.

As for the delay, a script with MENU_SCROLL_DELAY 40 gets its tick every 20 ms today, because the item is not read. Afterwards it gets a tick every 40 ms, so the 20 steps take about 800 ms instead of 400. Values of 0 and 251 both give 20 ms again, while 1 and 250 are accepted as they stand.

A test should compare GetPosition after each step with and without the linear item, in both directions. It should also check the limits of the delay, and that a second CreateScroll without the items brings back the usual tick and curve. The default path needs its own check, since scripts that name neither item still have to get kScrollTick and the eased table.

@@ -21,6 +21,9 @@
 // The limit itself is still allowed. Sizes come from script numbers, so a wild value is refused
 // before a bitmap of that size is asked for.
 constexpr long kMaxSide = 4096;
+// The longest tick in milliseconds that a script may ask for in a strip scroll; the limit itself is
+// still allowed. The client waits for the scroll to end, so a wild value would hold up the lobby.
+constexpr unsigned long kMaxScrollDelay = 250;
 
 // The data chunk, left again whatever happens.
 struct TData {
@@ -181,6 +184,22 @@
     // 99.
     for (long i = 0; i < 100; ++i)
         m_table[i] = i * m_spacing / 100;
+    // Optional: an even movement instead of the easing curve. The values in kEase all differ, so
+    // each step has an entry of its own, and ScrollStep needs no second path. With a spacing of 90
+    // step 1 is at 4, step 10 at 47 and the last one at 90. The loop above has refilled the table,
+    // so nothing of an earlier set-up is left in it.
+    bool linear = false;
+    if (script->GetItem("MENU_SCROLL_LINEAR", KBOOL, &linear, KEND) && linear) {
+        for (long step = 0; step < kEaseSteps; ++step)
+            m_table[kEase[step]] = step * m_spacing / (kEaseSteps - 1);
+    }
+    // Optional: the time from one step to the next in milliseconds. The usual tick is set first,
+    // because the member may still hold the interval of an earlier set-up. A value out of range
+    // leaves the usual tick standing.
+    m_tickInterval = kScrollTick;
+    unsigned long delay = kScrollTick;
+    if (script->GetItem("MENU_SCROLL_DELAY", KULONG, &delay, KEND) && delay > 0 && delay <= kMaxScrollDelay)
+        m_tickInterval = delay;
     return 1;
 }
 
@@ -498,8 +517,8 @@
         m_finished = 0;
         // A tick left over from before would make the first step come too early.
         m_tickDue = false;
-        m_tickInterval = kScrollTick;
-        AddTimer(kScrollTick);
+        // The interval was chosen by SetupStrip and stays the same until the next set-up.
+        AddTimer(m_tickInterval);
         break;
     }
     default:
@@ -534,7 +553,8 @@
         ++m_step;
         return 1;
     }
-    RemoveTimer(kScrollTick);
+    // Has to name the interval that Scroll started the timer with.
+    RemoveTimer(m_tickInterval);
     m_finished = 1;
     return 0;
 }
